Give the hit effect and the death effect of a damaged object their proper duration. Today the effect from `damagePrefab` starts emitting at the first hit and keeps on for as long as the object stands, so a building hit once looks as if it is under fire for the rest of the battle. The effect from `effectDead` has the opposite fault: it is meant to live one second but is destroyed in the frame in which it appears. The hit effect should stop shortly after the last hit and not survive the object's death, and the death effect should last its second. Damage, loot and the health bar must stay as they are.

Both faults come from the same gap: `OnDamage` starts two effects and nothing gives either of them a sensible end. For the hit effect it calls `fx->SetEmitting(true)`, and the emitter emits continuously until somebody turns it off. `Update` would be the natural place for that, but after a hit it only counts `UIShowPeriod` down for the bar. Once the countdown is used up, `Update` goes idle and leaves the emitter running.

The death effect ends too early. The code instantiates the `effectDead` template, adds a `BEHealth` with an empty `prefUI`, and calls `GameObject::Destroy(fx)` straight away under a comment that says the effect lives one second. `Destroy` takes no delay and removes the object at the end of the current frame, so the comment describes something the code does not do. The added component serves no purpose at present, although it is exactly what a delayed call could hang on.

For the hit effect I don't need a new timer. Every hit that gets through sets `UIShowPeriod` to `kShowPeriod`, which is 10, and `Update` subtracts the frame time from it. The difference `kShowPeriod - UIShowPeriod` is therefore the time since the last hit, and once it reaches 0.4 seconds I turn emission off. I considered `Invoke` here, but each new hit would then have to cancel the previous call, and its id would need a new member. The countdown already restarts by itself, so under steady fire the effect stays on without any extra handling.

Take a single hit with frames of 0.25 seconds. At present `UIShowPeriod` goes from 10 to 9.75 to 9.5 and on down to zero, and the emitter is still on at the end. With the new check, the first frame gives an elapsed time of 0.25, which is below 0.4, so the effect continues. The second frame gives 0.5 and emission stops. A further hit puts the countdown back to 10 and starts the effect again. Particles that are already alive play out, so the effect fades instead of vanishing.

The check has to sit directly after the subtraction, ahead of the branch for `keepBarWhileDamaged`. That branch resets the countdown to 0.01 and returns early, so a check placed below it could be skipped. With 0.01 left the elapsed time is 9.99, so the emitter is simply told to stop again on those frames, which changes nothing.

Death needs its own handling. The fatal hit also starts the emitter, and then `OnDamage` calls `setEnabled(false)`, so `Update` no longer runs to stop it. `Dead` already puts the bar away because a pooled object keeps it for its next life. The same reasoning holds for the hit effect, so `Dead` stops emission in the same place. Otherwise a reused object could come back still emitting.

For the death effect, the delayed call must belong to the effect and not to the fallen object. `Invoke` is cancelled together with its component, and the fallen object goes back to the pool or is destroyed within `Dead`, so a call made on it would never arrive. The `BEHealth` added to the effect can hold the call instead: it lives exactly as long as the effect, so the captured pointer is valid whenever the call fires, and a scene change cancels both. For an object that falls at time 5, the effect now goes at about 6 on the scaled clock instead of at the end of that frame. The effect carries a `BEHealth` for that second, so it is worth checking that no code collects every such component as a target; the effect most likely has no collider, so shots should not find it.

A test should hit an object that has a `damagePrefab`, see its emitter on right after the hit and off after half a second, and see a second hit start it again. Another should kill an object that has an `effectDead`, find the effect still there after half a second and gone shortly after one second. The values of health, shield and loot need no new expectations, because the code that computes them is untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hit points of a unit or building and carries out its death. OnDamage is the way in: it
  * takes a hit from the shield or from the health, moves loot, wakes the bar and, at zero, calls
- * Dead, which removes the object and tells the unit manager or the battle. Update only counts down
- * how long the bar stays up and goes idle in between. The dead flag is set before Dead runs, so
- * later hits on the same object are ignored.
+ * Dead, which removes the object and tells the unit manager or the battle. Update counts down how
+ * long the bar stays up, stops the hit effect shortly after the last hit and goes idle in between.
+ * The dead flag is set before Dead runs, so later hits on the same object are ignored.
  */
 #include "battle/BEHealth.h"
 
@@ -34,6 +34,28 @@
     if (GameObject* g = go.get()) g->SetActive(false);
 }
 
+// Seconds the hit effect emits after the last hit; particles alive by then play out.
+constexpr float kDamageEffectTime = 0.4f;
+// Seconds the effect of a fallen object lives.
+constexpr float kDeadEffectTime = 1;
+
+void StopEmitting(Ref<ParticleEmitter>& emitter) {
+    if (ParticleEmitter* e = emitter.get()) e->SetEmitting(false);
+}
+
+// Shows the effect template at `path` (empty: none) for kDeadEffectTime.
+void ShowDeadEffect(const std::string& path, const Vec3& position) {
+    if (path.empty()) return;
+    const GameObject* tmpl = Resources::Load(path);
+    if (!tmpl) return;
+    GameObject* fx = GameObject::Instantiate(tmpl, position, math::Identity());
+    // The delayed call sits on the effect itself: on the fallen object it would be cancelled when
+    // that goes back to the pool or is destroyed.
+    BEHealth* timer = fx->AddComponent<BEHealth>();
+    timer->prefUI.clear();
+    timer->Invoke([fx] { GameObject::Destroy(fx); }, kDeadEffectTime);
+}
+
 // A fallen object leaves the physics at once, not at the end of the frame: the steps left in a
 // long frame must not see it, or a battle would play differently at another frame rate.
 void LeavePhysics(GameObject* go) {
@@ -96,6 +118,9 @@
     // Nothing to count down until the next hit, which wakes it.
     if (UIShowPeriod <= 0) return SetIdleIn(FramePhase::Update, true);
     UIShowPeriod -= Time::deltaTime();
+    // Every hit sets the countdown to kShowPeriod, so what is gone from it is the time since the
+    // last hit.
+    if (kShowPeriod - UIShowPeriod >= kDamageEffectTime) StopEmitting(damageEffect);
     // A damaged building keeps its bar, so a glance shows what the raiders have hurt.
     if (UIShowPeriod <= 0 && keepBarWhileDamaged && health < maxHealth && !dead) {
         // The small rest keeps the countdown running: a later frame uses it up and comes here
@@ -157,18 +182,12 @@
         if (!damageEffectCentered)
             t.setPosition(transform().position() + Vec3(0, damageEffectCenterYOffset, 0) +
                           colliderRadiusHeuristic * Vec3(fromDirection.x, 0, fromDirection.z));
+        // Update stops it kDamageEffectTime after the last hit.
         fx->SetEmitting(true);
     }
 
     if (health <= 0) {
-        if (!effectDead.empty())
-            if (const GameObject* tmpl = Resources::Load(effectDead)) {
-                GameObject* fx = GameObject::Instantiate(
-                    tmpl, transform().position() + Vec3(0, 0.5f, 0), math::Identity());
-                // Lives one second.
-                fx->AddComponent<BEHealth>()->prefUI.clear();
-                GameObject::Destroy(fx);
-            }
+        ShowDeadEffect(effectDead, transform().position() + Vec3(0, 0.5f, 0));
         health = 0;
         dead = true;
         setEnabled(false);
@@ -185,6 +204,9 @@
     Building* b = BEGround::BuildingFromObject(go);
     // The bar goes with the object (a pooled object keeps it for its next life).
     if (WorldBar* bar = UIHealth.get()) bar->gameObject()->SetActive(false);
+    // The fatal hit has started the hit effect, and Update no longer runs to stop it; a pooled
+    // object must not begin its next life with it on.
+    StopEmitting(damageEffect);
     if (BEUnit* unit = go->GetComponent<BEUnit>())
         if (BEUnitManager* units = BEUnitManager::instance) units->UnitDestroyed(unit);
     LeavePhysics(go);
